Two progress window tests pass even when the behaviour they describe is broken. The test that every job starts with empty bars fills the window only once, so the lookup job starts after a job that already left it empty. It also never watches the main bar's paints, and it misses an old value that is painted and then overpainted. The test for closing during a job closes the window and presses Escape together, so either one alone could fail to cancel unnoticed. Both tests should fail when the reset or either way of closing breaks.

Both tests share one weakness: an earlier step has already produced the state that a later check expects. Such a check passes whether or not the code under test did anything. The program itself needs no change here. What needs repair is the evidence that these two tests give.

In EveryJobStartsWithEmptyBars, one add job fills the bars from Main to AddBar5 with 100, and then a loop checks ModeAdd and ModeLookup in turn. The job registered inside the loop only reads the widgets and reports nothing. After the ModeAdd pass the window is therefore empty, and the ModeLookup pass starts from an empty window. If the reset worked for the add mode and did nothing for the lookup mode, this test would not notice.

With values: suppose Show() cleared the bars only for ModeAdd. Today the first pass turns six values of 100 into six zeros, and the second pass collects six zeros because nothing has raised them since. With a fill ahead of each mode, the second pass starts from six values of 100, atStart holds 100 six times, and the comparison with QList<int>(6, 0) fails as it should.

The confirmation of the fill is thin as well. It asserts only that addBar[4] shows 100, while the later checks also cover the main bar, the other four add bars, the status line and the found line. I want every value that is checked for a reset to be known as filled first. I read them inside the filling job, right after its flushEvents(), so the confirmation does not depend on what the window keeps after it unloads.

The paint check has two gaps of its own. It watches the bars in addBar but not progBar, which is the bar a lookup shows. The add bars belong to the add mode's frame, so during a lookup they are probably never painted. In that case paintedValue.value(b, 0) returns its default of 0 and the comparison passes without a single paint behind it.

The second gap is that PaintWatch overwrites paintedValue on every paint. The comment in the test says that no paint ever showed the bars of the job before, but only the last paint is examined. A bar painted first at 100 and then at 0 ends with paintedValue 0 and passes, although the user would have seen the old bar flash up. Keeping the highest painted value gives 100 for that sequence, and the comparison with 0 fails.

I considered storing every painted value in a list. A maximum is enough, because the question is whether any paint showed more than 0, and it needs only one more hash in the existing style. I leave paintedValue as it is, since the test with the hundred thousand reports probably relies on it for the value painted last. The two hashes answer different questions, and a short comment on the new one says so.

A maximum of 0 still proves nothing if no paint took place, so the test must also require one. The bar to expect is addBar[0] for the add mode and progBar for the lookup. A flush should normally deliver the window's first paint, but a windowing system may expose the window slightly later. The job therefore keeps calling pumpEvents() until that bar has been painted, with a limit of 5000 ms. If the paint never arrives, the loop ends and the paint count check fails, so the test does not hang.

The order inside that job matters. The values and texts are read straight after the first flush, as they are now, and the wait comes after them. The wait can therefore not hide a late reset from atStart. A late reset that let an old value reach the screen is caught by the highest painted value instead. The watcher is created after the filling job has ended, so the paints at 100 that belong to the fill are not counted against the next job.

The closing test has the same flaw in a smaller form. Its job calls w.close(), sends Escape to the window, and only then looks at anything. The abort flag stays set once either of them has set it. If Escape did nothing, close() would already have cancelled, and if close() did nothing, Escape would make up for it. In both cases AbortFlag is true at the end and JobFinished() is false, so the test passes with one of the two ways broken.

With values: take a window that ignores Escape during a job. Today close() sets the flag, the key press changes nothing, and all four checks hold. When the job runs a second time with Escape first, host.aborted() read right after the key press is false, and the check on it fails. The trace message then says which order was running.

I could write two separate tests, one for each way, but that would drop the present sequence, in which Escape arrives while a cancel is already under way and the window must still stay up. Running both orders keeps that sequence and adds its mirror image. The visibility check still comes after both steps, and neither step is expected to show a hidden window again, so it covers the first step too. Each order gets its own frmProgress, so button text and job fields from the first run cannot influence the second.

AbortFlag is still true when the second order begins, because the first one ended in a cancel. The program sets the flag to false at the start of every job, so this should be harmless, but the new check depends on it. The job therefore records host.aborted() before it closes anything, and the test requires that value to be false. Without this, a stale flag would satisfy the check on the first way of closing, which is the very mistake I am repairing.

The checks that exist today stay, apart from the one on paintedValue, which becomes the stricter one on the maximum. What I rely on from the program is what its interface already promises: jobs start with empty bars and empty status lines, and the close box and Escape act as Cancel while a job runs. The one thing to confirm when the tests run is the claim that no paint ever shows an old value, because until now it stood only in a comment.

@@ -253,6 +253,9 @@
     void watch(QWidget *w) { w->installEventFilter(this); }
     QHash<const QObject *, int> paints;
     QHash<const QObject *, int> paintedValue;
+    // The highest value that any paint of a bar showed: paintedValue forgets all but the last
+    // paint.
+    QHash<const QObject *, int> paintedMax;
     QHash<const QObject *, QString> paintedText;
 
 protected:
@@ -262,8 +265,10 @@
             ++paints[o];
             // The value is taken at paint time, which can differ from the last value set since
             // then.
-            if (auto *bar = qobject_cast<QProgressBar *>(o))
+            if (auto *bar = qobject_cast<QProgressBar *>(o)) {
                 paintedValue[o] = bar->value();
+                paintedMax[o] = qMax(paintedMax.value(o), bar->value());
+            }
             if (auto *label = qobject_cast<QLabel *>(o))
                 paintedText[o] = label->text();
         }
@@ -326,26 +331,40 @@
 TEST_F(ProgressTexts, EveryJobStartsWithEmptyBars)
 {
     frmProgress w;
-    batch::registerJob(batch::ModeAdd, [&](batch::JobHost &host) {
-        // Every bar from Main through AddBar5 is filled to 100 with a found text, so the next job
-        // has something to clear.
-        for (int b = int(core::ProgressBar::Main); b <= int(core::ProgressBar::AddBar5); ++b)
-            host.setProgress(core::ProgressBar(b), 100, QStringLiteral("12 found"));
-        host.setStatus(QStringLiteral("File 3 of 3"));
-        host.flushEvents();
-        host.job().JobFinished = true;
-        host.unload();
-    });
-    w.ProgressAdd({QStringLiteral("/a.mp3")}, 1);
-    w.Show();
-    // This confirms the fill reached the window before the reset is checked.
-    ASSERT_EQ(w.addBar[4]->value(), 100);
-
     for (int mode : {batch::ModeAdd, batch::ModeLookup}) {
         SCOPED_TRACE(mode);
+        // The window is filled anew ahead of each mode: the job checked below reports nothing, so
+        // the mode after it would otherwise find the bars empty already.
+        QList<int> filled;
+        QString filledStatus, filledFound;
+        batch::registerJob(batch::ModeAdd, [&](batch::JobHost &host) {
+            // Every bar from Main through AddBar5 is filled to 100 with a found text, so the next
+            // job has something to clear.
+            for (int b = int(core::ProgressBar::Main); b <= int(core::ProgressBar::AddBar5); ++b)
+                host.setProgress(core::ProgressBar(b), 100, QStringLiteral("12 found"));
+            host.setStatus(QStringLiteral("File 3 of 3"));
+            host.flushEvents();
+            filled << w.progBar->value();
+            for (QProgressBar *b : w.addBar)
+                filled << b->value();
+            filledStatus = w.lblProgress->text();
+            filledFound = w.lblFound->text();
+            host.job().JobFinished = true;
+            host.unload();
+        });
+        w.ProgressAdd({QStringLiteral("/a.mp3")}, 1);
+        w.Show();
+        // This confirms the fill reached the window before the reset is checked.
+        ASSERT_EQ(filled, QList<int>(6, 100));
+        ASSERT_EQ(filledStatus, QStringLiteral("File 3 of 3"));
+        ASSERT_EQ(filledFound, QStringLiteral("12 found"));
+
         QList<int> atStart;
         QString status = QStringLiteral("unset"), found = QStringLiteral("unset");
+        // A bar that this mode has on screen.
+        QProgressBar *shownBar = mode == batch::ModeAdd ? w.addBar[0] : w.progBar;
         PaintWatch watch;
+        watch.watch(w.progBar);
         for (QProgressBar *b : w.addBar)
             watch.watch(b);
         batch::registerJob(mode, [&](batch::JobHost &host) {
@@ -355,6 +374,12 @@
                 atStart << b->value();
             status = w.lblProgress->text();
             found = w.lblFound->text();
+            // The paint checks below mean nothing without a paint, so the job waits for one; the
+            // 5000 ms limit makes the test fail instead of hanging.
+            QElapsedTimer clock;
+            clock.start();
+            while (!watch.paints.contains(shownBar) && clock.elapsed() < 5000)
+                host.pumpEvents();
             host.job().JobFinished = true;
             host.unload();
         });
@@ -367,9 +392,11 @@
         EXPECT_EQ(atStart, QList<int>(6, 0));
         EXPECT_EQ(status, QString());
         EXPECT_EQ(found, QString());
-        // No paint ever showed the bars of the job before.
+        // The mode's bar was painted, and no paint ever showed the bars of the job before.
+        EXPECT_GE(watch.paints.value(shownBar), 1);
+        EXPECT_EQ(watch.paintedMax.value(w.progBar), 0);
         for (QProgressBar *b : w.addBar)
-            EXPECT_EQ(watch.paintedValue.value(b, 0), 0);
+            EXPECT_EQ(watch.paintedMax.value(b), 0);
     }
 }
 
@@ -435,24 +462,45 @@
 
 TEST_F(ProgressTexts, ClosingWhileAJobRunsActsAsCancelAndTheJobEndsTheWindow)
 {
-    frmProgress w;
-    bool visibleAfterClose = false;
-    batch::registerJob(batch::ModeTag, [&](batch::JobHost &host) {
-        // Close and Escape while a job runs act as Cancel, and the window stays visible until the
-        // job unloads it.
-        w.close();
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&w, &esc);
-        visibleAfterClose = w.isVisible();
-        host.job().JobFinished = !host.aborted();
-        host.unload();
-    });
-    w.ProgressTag(false);
-    w.Show();
-    EXPECT_TRUE(visibleAfterClose);
-    EXPECT_TRUE(AbortFlag);
-    EXPECT_FALSE(w.JobFinished());
-    EXPECT_FALSE(w.isVisible());
+    // Each way of closing comes first once: the abort flag stays set after the first one, so only
+    // that one shows that it cancels by itself.
+    for (bool escapeFirst : {false, true}) {
+        SCOPED_TRACE(escapeFirst ? "Escape first" : "close() first");
+        frmProgress w;
+        const auto pressEscape = [&w] {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&w, &esc);
+        };
+        bool abortedBefore = true;
+        bool abortedByFirst = false;
+        bool visibleAfterClose = false;
+        batch::registerJob(batch::ModeTag, [&](batch::JobHost &host) {
+            abortedBefore = host.aborted();
+            // Close and Escape while a job runs act as Cancel, and the window stays visible until
+            // the job unloads it.
+            if (escapeFirst)
+                pressEscape();
+            else
+                w.close();
+            abortedByFirst = host.aborted();
+            // The other way finds the cancel under way and must leave the window up as well.
+            if (escapeFirst)
+                w.close();
+            else
+                pressEscape();
+            visibleAfterClose = w.isVisible();
+            host.job().JobFinished = !host.aborted();
+            host.unload();
+        });
+        w.ProgressTag(false);
+        w.Show();
+        EXPECT_FALSE(abortedBefore);
+        EXPECT_TRUE(abortedByFirst);
+        EXPECT_TRUE(visibleAfterClose);
+        EXPECT_TRUE(AbortFlag);
+        EXPECT_FALSE(w.JobFinished());
+        EXPECT_FALSE(w.isVisible());
+    }
 }
 
 TEST_F(ProgressTexts, TheRetagJobCannotBeClosedAndAGuardEnablesCancelAgain)
